The parameterised cases for `PdfLexoraLabelRowHeader::Mark` vary the first row alone, because they share four fixed body rows whose last column holds figures. The body's part in the decision therefore goes untested there. Let a case bring its own body rows. Cover a column of dates, a label that is a value of another column, a year as a label, a body without figures, and figures in half the rows. Also pin that a label row with no body stays as it is, and that a marked table keeps its cells and line range and is left alone when marked again.

`LabelsOverFiguresAreTheHeader` builds its grid from `c.First` and four literal rows: Harbour, Mill, Station and Quay. A `LabelCase` has a name, a first row and the expected outcome, so it has no way to say anything about the body. The last column of those rows reads "1,204", "987", "15 Nov 2018" and "842", so a column of figures is always there. Yet the rule that `Mark` documents depends on the body as much as on the labels. It asks for figures in nearly every row under at least one label, and it rejects a label that recurs in its own column.

The consequence is easy to show. Suppose `Mark` stopped looking for figures and judged only the labels. "Site", "Status", "Visits" would still become a header, and the rejected cases would still be rejected for what their first row holds. The parameterised cases would stay green while tables made of words alone lost their first record to a header. That is the most damaging mistake this stage can make, so it deserves a case of its own.

I give `LabelCase` a `Body` member as its last field, with the four existing rows as its default. The present cases then keep their initialisers and their exact input, and a case that cares about the body states it beside its first row. The alternative is a separate `TEST` for each body, but that would repeat the build, mark and compare steps each time. It would also move those cases out of the table where a reader compares them. The default rows go into `SiteRows`, and `Under` puts a first row on top of a body, because the line range test needs the same grid outside the parameterised suite.

The end line can no longer be the literal 4, since a case may now bring a different number of rows. I derive it from `grid.size()`. For the shared body the grid has five rows, so the range is still 0 to 4 and the existing comparisons are the same as before. The expected table uses the same value, so both sides of the `Dump` comparison agree on the range for any body.

Two new cases expect a header. "Site", "Opened" over four dates such as "15 Nov 2018" pins that dates alone count as figures, whereas the shared body has one date among three numbers. "Site", "Quay", "Visits" over the shared body pins the scope of the recurrence rule. "Quay" is a body value, but in the first column, and the label stands over the second. A check that searched the whole body would wrongly refuse it, and the existing case with "Open" over the status column cannot tell the two readings apart.

Three new cases expect no header. "2018" as the last label is a figure, so the row does not qualify, even though a person might read it as a column name. "Site", "Status", "Access" over "Public", "Staff", "Public" and "Permit" has sound labels but no figures beneath them. The last case has "1,204", "Unknown", "987" and "Unknown" under "Visits", which makes two rows of four, and that is not nearly every row. I leave out a body close to the limit, such as three figures in four rows. The documented wording gives no exact ratio, and a test should not invent one.

In the test of tables left as they are, the short table has two body rows. I add the extreme below it, a label row with no body at all, and expect the same pointer back, as for the short table. It is the input on which a share of figures per row would have nothing to divide by, so it should leave through the same exit.

The accepted cases use tables that begin at line 0 and have one line per row. A `Mark` that rebuilt the range from the row count would pass all of them. The new test therefore puts the five rows on lines 7 to 13 and compares the marked table with the same grid with one header row over the same lines. A range of 0 to 4 in the result would now fail. It also checks that the result is not framed, because `Dump` writes the line range and the rows but not that flag.

The same test marks the result a second time and expects the same object. This follows from the existing check that a table with a header comes back untouched, but it ties that rule to a header that `Mark` itself has set. The test of the page pipeline needs no change, since its subject is the detector. The new expectations rest on the documented rule and on outcomes the existing checks already fix, so `Mark` itself should need no change.

@@ -10,11 +10,29 @@
 
 using namespace qzo::test;
 
+// Body rows of names, words and figures: the body of every case that brings none of its own.
+std::vector<QStringList> SiteRows()
+{
+    return {{"Harbour", "Open", "1,204"},
+            {"Mill", "Closed", "987"},
+            {"Station", "Open", "15 Nov 2018"},
+            {"Quay", "", "842"}};
+}
+
+// The grid of a first row over body rows.
+std::vector<QStringList> Under(const QStringList& first, const std::vector<QStringList>& body)
+{
+    std::vector<QStringList> grid{first};
+    grid.insert(grid.end(), body.begin(), body.end());
+    return grid;
+}
+
 struct LabelCase
 {
     std::string Name;
     QStringList First;
     bool Expected; // whether the first row becomes the header
+    std::vector<QStringList> Body = SiteRows();
 };
 
 class LabelRowHeaderTest : public ::testing::TestWithParam<LabelCase>
@@ -24,27 +42,46 @@
 TEST_P(LabelRowHeaderTest, LabelsOverFiguresAreTheHeader)
 {
     const LabelCase& c = GetParam();
-    const std::vector<QStringList> grid{c.First,
-                                        {"Harbour", "Open", "1,204"},
-                                        {"Mill", "Closed", "987"},
-                                        {"Station", "Open", "15 Nov 2018"},
-                                        {"Quay", "", "842"}};
-    const PdfLexoraTablePtr table = GridTable(grid, 0, 0, 4);
+    const std::vector<QStringList> grid = Under(c.First, c.Body);
+    const qint32 last = static_cast<qint32>(grid.size()) - 1;
+    const PdfLexoraTablePtr table = GridTable(grid, 0, 0, last);
     const PdfLexoraTablePtr marked = PdfLexoraLabelRowHeader::Mark(table);
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(Dump(marked), Dump(GridTable(grid, c.Expected ? 1 : 0, 0, 4)));
+    EXPECT_EQ(Dump(marked), Dump(GridTable(grid, c.Expected ? 1 : 0, 0, last)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelRowHeaderTest,
     ::testing::Values(LabelCase{"LabelsOverFigures", {"Site", "Status", "Visits"}, true},
                       LabelCase{"NoLabelOverTheCornerColumn", {"", "Status", "Spend (USD)"}, true},
+                      LabelCase{"LabelsOverDates",
+                                {"Site", "Opened"},
+                                true,
+                                {{"Harbour", "15 Nov 2018"},
+                                 {"Mill", "21 Jun 2017"},
+                                 {"Station", "12 Feb 2019"},
+                                 {"Quay", "30 Apr 2016"}}},
+                      // The body holds this label too, but in another column.
+                      LabelCase{"LabelThatIsAValueOfAnotherColumn", {"Site", "Quay", "Visits"}, true},
                       // The first row of a table's second page, without its header again.
                       LabelCase{"FirstRowWithAFigure", {"Depot", "Open", "2,310"}, false},
                       LabelCase{"NoLabelOverTheFigures", {"Site", "Status", ""}, false},
                       // A label found again in its column is one of the column's values.
                       LabelCase{"LabelThatIsABodyValue", {"Site", "Open", "Visits"}, false},
-                      LabelCase{"LongTextIsNoLabel", {"Site", "Status", "Visitors counted at the gate"}, false}),
+                      LabelCase{"LongTextIsNoLabel", {"Site", "Status", "Visitors counted at the gate"}, false},
+                      LabelCase{"YearOverTheFigures", {"Site", "Status", "2018"}, false},
+                      // Labels over words alone may as well be the first record.
+                      LabelCase{"BodyWithoutFigures",
+                                {"Site", "Status", "Access"},
+                                false,
+                                {{"Harbour", "Open", "Public"},
+                                 {"Mill", "Closed", "Staff"},
+                                 {"Station", "Open", "Public"},
+                                 {"Quay", "", "Permit"}}},
+                      LabelCase{"FiguresInHalfTheRows",
+                                {"Site", "Visits"},
+                                false,
+                                {{"Harbour", "1,204"}, {"Mill", "Unknown"}, {"Station", "987"}, {"Quay", "Unknown"}}}),
     CaseName());
 
 TEST(LabelRowHeaderTest, TablesItLeavesAsTheyAre)
@@ -57,9 +94,24 @@
     // Too few body rows to judge a column.
     const PdfLexoraTablePtr short_ = GridTable({grid[0], grid[1], grid[2]}, 0, 0, 2);
     EXPECT_EQ(PdfLexoraLabelRowHeader::Mark(short_), short_);
+    // No body row at all.
+    const PdfLexoraTablePtr alone = GridTable({grid[0]}, 0, 0, 0);
+    EXPECT_EQ(PdfLexoraLabelRowHeader::Mark(alone), alone);
     // A framed table keeps the header its rulings give.
     const PdfLexoraTablePtr framed = PdfLexoraTable::Create(GridRows(grid, 0), 0, 4, true);
     EXPECT_EQ(PdfLexoraLabelRowHeader::Mark(framed), framed);
+}
+
+// A table further down its page, with more lines than rows: the header flag is all that changes.
+TEST(LabelRowHeaderTest, MarkedTableKeepsItsCellsAndLines)
+{
+    const std::vector<QStringList> grid = Under({"Site", "Status", "Visits"}, SiteRows());
+    const PdfLexoraTablePtr marked = PdfLexoraLabelRowHeader::Mark(GridTable(grid, 0, 7, 13));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(Dump(marked), Dump(GridTable(grid, 1, 7, 13)));
+    EXPECT_FALSE(marked->IsFramed());
+    // Its header is found now, so marking it again leaves it as it is.
+    EXPECT_EQ(PdfLexoraLabelRowHeader::Mark(marked), marked);
 }
 
 // Through the page pipeline: two columns, names and amounts, under a header in the body's type.
